The unseen-damage tests trust states they never confirm. The blob test expects row 7 not to be found after its last overflow page is zeroed. That expectation also holds if the page was never zeroed, and a failed write does not stop the test. The index test never checks that the sound index names no missing ids, or that the full check really rebuilt the index it names. Make the tests confirm these states, stop when the damage cannot be staged, and fail cleanly rather than index into a short result. No existing check may be loosened.

The first test rests on a negative expectation. It zeroes the last overflow page of row 7's blob and of row 9's text, then expects `found[0].doubtful` to be exactly `{9}`. Row 9 proves itself, because its text only becomes doubtful once it contains NUL. Row 7 proves nothing, because its absence from the list is also what an untouched blob gives.

The helper that stages the damage makes this worse. `zeroPage` uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in a void helper returns only from that helper. The loop in the test body carries on with the next id and then with every later expectation. The run is still marked as failed, but the messages that follow describe a file that is not in the state the comments claim.

There is also a quieter hole in `zeroPage`. `QFile::write` goes through a buffer, so it can return `pageSize` before anything reaches the disk. The flush happens when `f` is destroyed, and nobody looks at its outcome. If that flush fails for row 7's page, no assertion in the helper fires, and the expectation on row 7 still passes.

Take row 7 with its page left as it was. Under the present lines `found[0].doubtful` is `{9}`, the test is green, and the claim that a blob ending in zeros is not a finding has not been exercised for a lost page. With the new lines, the last 100 bytes of the blob are read back in hex and must equal 200 characters `0`. An untouched blob of other bytes fails there, before `FindUnseenDamage` is asked about the damaged file. With the page really zeroed, the comparison holds and `{9}` means what the comment says.

I want that confirmation to come from the engine and not only from the raw file. Reading the page back through `QFile` would show that some page is zero, but not that the page belongs to row 7. A small helper, `endOf`, opens the database and selects the end of the value by its `Id`, so it checks the chain, the page number and the write together. It casts the value to a blob first, because `substr` on a text counts characters and stops at the first NUL, which would hide exactly the zeros I am looking for in row 9.

`zeroPage` itself becomes stricter. It reads the page first and requires a whole page that is not already zeros, so a page number past the end cannot silently extend the file, and zeroing cannot be a no-op. It then seeks back, writes, and asserts `flush()`, so a late write failure is seen. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own way to make a helper's fatal failure end the test. Returning a bool would work too, but it would lose the specific assertion that failed.

The loop also looks up row 9's chain after row 7's page has been overwritten. `StoredRows` is documented as telling where a sound file stores a row, so asking it about a file I have just damaged goes beyond what it promises. It probably works today, since the zeroed page is the last of its chain and a zero next-page number still ends it. Still, I prefer to take both chains and the page size first and damage afterwards. With two fixed rows, two named chains read more clearly than the loop.

The integrity check between damage and search has a similar gap. The test requires `problems` to be empty, but `CheckLocalDatabaseIntegrity` cures an index that disagrees with its table by rebuilding it, and reports that in `rebuiltIndexes`. A file that needed a rebuild is not one the checks pass over. I keep the result, so both lists can be required to be empty.

For the same reason I check the row count of `t`. Its rows are 1 to 20, 30 and 31, so `rowsKept` has to be 22. That shows row 7 is counted among the rows of the table and is missing only from the doubtful ids. The second entry gets its table name checked too, because at present only its ids are compared, and `{2}` alone does not say that it is `u`.

The last step of that test indexes `FindUnseenDamage(file, {d})[0]` without looking at the size. If the function returned an empty list, the present line would read past its end, and the run would abort or do something undefined instead of reporting a failure. With the result stored, the test asserts a size of 2 first, then expects `{3, 7, 9}` as before, and also expects that the finding for row 2 is still there. Joining index rows to one table should not drop the other.

In the second test, the baseline before the damage checks `rowids` and `compared` for `tk`, but not `missing`. A comparison that wrongly named ids as missing in a sound index would go unnoticed at that point, which weakens the later expectation that `missing` is `{40}`. I take the disagreement once and check all three members. The expectation on the partial index `tp` stays as it is.

At the end, the test reads `disagreements` but never asks whether the index was rebuilt, although `LocalIntegrity` describes those indexes as rebuilt since. A check that named `tk` and left its old entries in place would pass. So `rebuiltIndexes` must be exactly `tk`, and comparing the index with its table again must find no rows and no missing ids. For this example the comparison gives `{12, 51}` and `{40}` before the rebuild, and two empty lists after it. The existing expectations on those values are kept unchanged.

@@ -21,12 +21,32 @@
     return {};
 }
 
+// Zeros a whole page that held something else. A failure here ends only this
+// function: call it within ASSERT_NO_FATAL_FAILURE.
 void zeroPage(const QString &file, int page, int pageSize)
 {
+    const QByteArray zeros(pageSize, '\0');
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.seek(qint64(page - 1) * pageSize));
-    ASSERT_EQ(f.write(QByteArray(pageSize, '\0')), pageSize);
+    const QByteArray before = f.read(pageSize);
+    ASSERT_EQ(before.size(), pageSize) << "page " << page;
+    ASSERT_TRUE(before != zeros) << "page " << page << " holds zeros already";
+    ASSERT_TRUE(f.seek(qint64(page - 1) * pageSize));
+    ASSERT_EQ(f.write(zeros), pageSize);
+    // The write is buffered: only the flush tells whether it reached the file.
+    ASSERT_TRUE(f.flush());
+}
+
+// The last 100 bytes of a value of table t as the engine reads it, in hex
+// (as a blob: substr of a text would stop at its first NUL).
+QString endOf(const QString &file, const QString &column, qint64 rowid)
+{
+    SqliteConnection c;
+    c.open({file});
+    SqliteCursor row = c.queryNative(
+        QStringLiteral("SELECT hex(substr(CAST(%1 AS BLOB), -100)) FROM t WHERE Id = %2").arg(column).arg(rowid));
+    return row.next() ? row.value(0).toString() : QString();
 }
 
 TEST(LocalUnseenDamage, RowsTheChecksPassAreFound)
@@ -60,16 +80,29 @@
     // The last overflow page of row 7's blob and of row 9's text come back
     // as zeros: the blob's end cannot be told from one written so, the
     // text shows NUL characters.
-    for (const qint64 id : {7, 9}) {
-        const QList<int> chain = overflowOf(file, QStringLiteral("t"), id);
-        ASSERT_GE(chain.size(), 2);
-        zeroPage(file, chain.last(), DatabasePageSize(file));
-    }
-    ASSERT_TRUE(CheckLocalDatabaseIntegrity(file).problems.isEmpty());
+    // Both chains are looked up while the file is still sound.
+    const QList<int> blobChain = overflowOf(file, QStringLiteral("t"), 7);
+    const QList<int> textChain = overflowOf(file, QStringLiteral("t"), 9);
+    ASSERT_GE(blobChain.size(), 2);
+    ASSERT_GE(textChain.size(), 2);
+    const int pageSize = DatabasePageSize(file);
+    ASSERT_NO_FATAL_FAILURE(zeroPage(file, blobChain.last(), pageSize));
+    ASSERT_NO_FATAL_FAILURE(zeroPage(file, textChain.last(), pageSize));
+    // Row 7 is expected not to be found: that says something only if its
+    // blob does end in zeros now.
+    const QString zeroEnd(200, u'0');
+    ASSERT_EQ(endOf(file, QStringLiteral("b"), 7), zeroEnd);
+    ASSERT_EQ(endOf(file, QStringLiteral("m"), 9), zeroEnd);
+    const LocalIntegrity passed = CheckLocalDatabaseIntegrity(file);
+    ASSERT_TRUE(passed.problems.isEmpty()) << passed.problems.join(u'\n').toStdString();
+    ASSERT_TRUE(passed.rebuiltIndexes.isEmpty());
     const QList<LocalTableSalvage> found = FindUnseenDamage(file, {});
     ASSERT_EQ(found.size(), 2);
     EXPECT_EQ(found[0].table, QStringLiteral("t"));
     EXPECT_EQ(found[0].doubtful, QList<qint64>{9});
+    // Rows 1-20, 30 and 31: row 7 is counted, and not doubtful.
+    EXPECT_EQ(found[0].rowsKept, 22);
+    EXPECT_EQ(found[1].table, QStringLiteral("u"));
     EXPECT_EQ(found[1].doubtful, QList<qint64>{2});
 
     // The rows an index disagreed on join them, by table.
@@ -77,7 +110,10 @@
     d.index = QStringLiteral("tk");
     d.table = QStringLiteral("T");
     d.rowids = {3, 7};
-    EXPECT_EQ(FindUnseenDamage(file, {d})[0].doubtful, (QList<qint64>{3, 7, 9}));
+    const QList<LocalTableSalvage> joined = FindUnseenDamage(file, {d});
+    ASSERT_EQ(joined.size(), 2);
+    EXPECT_EQ(joined[0].doubtful, (QList<qint64>{3, 7, 9}));
+    EXPECT_EQ(joined[1].doubtful, QList<qint64>{2});
 }
 
 TEST(LocalUnseenDamage, AnIndexNamesTheRowsItHoldsOtherwise)
@@ -90,8 +126,10 @@
                                    "CREATE INDEX tp ON t (m) WHERE m > 5"));
     c.executeNative(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50) "
                                    "INSERT INTO t SELECT i, 'k' || i, i FROM n"));
-    EXPECT_TRUE(IndexDisagreement(c, QStringLiteral("tk")).rowids.isEmpty());
-    EXPECT_TRUE(IndexDisagreement(c, QStringLiteral("tk")).compared);
+    const LocalIndexDisagreement sound = IndexDisagreement(c, QStringLiteral("tk"));
+    EXPECT_TRUE(sound.compared);
+    EXPECT_TRUE(sound.rowids.isEmpty());
+    EXPECT_TRUE(sound.missing.isEmpty());
     EXPECT_FALSE(IndexDisagreement(c, QStringLiteral("tp")).compared);
     // The index's entries stay as they were while the table's rows change (the index is left out of the writes).
     c.executeNative(QStringLiteral("PRAGMA writable_schema = ON"));
@@ -116,6 +154,13 @@
     EXPECT_EQ(checked.disagreements[0].index, QStringLiteral("tk"));
     EXPECT_EQ(checked.disagreements[0].rowids, (QList<qint64>{12, 51}));
     EXPECT_EQ(checked.disagreements[0].missing, QList<qint64>{40});
+    // The check rebuilt the index: it holds the rows as the table does again.
+    EXPECT_EQ(checked.rebuiltIndexes, QStringList{QStringLiteral("tk")});
+    c.open({file});
+    const LocalIndexDisagreement rebuilt = IndexDisagreement(c, QStringLiteral("tk"));
+    EXPECT_TRUE(rebuilt.compared);
+    EXPECT_TRUE(rebuilt.rowids.isEmpty());
+    EXPECT_TRUE(rebuilt.missing.isEmpty());
 }
 
 } // namespace
